The ownership tests mostly pin down refusals, but they say little about a replacement that is allowed. When zintool replaces a folder or file it owns, the headers promise three things. The permissions stay, an output link is still followed, and an update may take over files that have not changed. Apart from one permission check on a refused read-only folder, nothing tests these promises. A regression could open a private folder to others or carry a user's edit into a new site. Please cover successful replacements, including a repeated preview, and what an update may and may not reuse.

The comment at the top says that each row is a way a careful user once lost work, and that each checks that the user's bytes are as they were. That describes refusals. It leaves out the other half of ownership: when the tool does own the target and replaces it, what does the new one keep? A user can lose something there as well, for example the restricted mode of a folder, without a single byte of their own being overwritten.

The only permission check I have to build on is the one on `ro`. It runs after a refused command, calls `stat` by hand and compares the masked mode with `0555u`. It shows that a refusal leaves the mode alone, but it says nothing about a replacement that succeeds. Those are different paths, because a successful replacement puts a new folder or file where the old one was, and the mode has to be carried over deliberately.

The headers state the contract. `StagedFolder` says that a folder that is replaced keeps its permissions, and `FileOutput` says the same of a file. `Previous`, `Keep` and `ReadPrevious` exist for updates that keep what did not change, and each has precise conditions. I test those documented conditions and nothing about how they are met, since `Keep`, for instance, may make either a second link or a copy.

The preview test is a good example of the gap. It makes `shots`, runs the preview again into the same folder, and checks the exit code and then the pictures. If the second run left the folder at 0755 after the user had set it to 0750, that test would still pass. Setting 0750 between the two runs and comparing afterwards closes the gap at the point where a real command replaces its own folder.

The choice of mode matters. A mode of 0700 would be a weak probe, because a temporary folder is often created with exactly that mode, so a tool that forgot to restore the mode could still pass. A mode of 0755 is what a new folder gets under the common umask of 022, so it is weak for the same reason. With 0750, both mistakes show up. For a plain file I use 0640, which differs from the common 0644 and from a private 0600.

For the packed executable I also use 0750. `FileOutput::Write` mentions execute bits where the file may be read, so a mode such as 0640 would raise the question of whether those bits are added on replacement. With 0750, the owner and the group can both read and execute already, and others can do neither. Keeping the mode and adding execute bits to readable classes therefore give the same answer, and the test does not settle a question that the header leaves open.

Several checks now need a mode, so a small `ModeOf` helper reads it. It uses `stat`, which follows links, and it reports a test failure when the call fails. The `ro` check moves to it without becoming weaker: a missing folder still fails the test, and the expected value is still `0555u`. The refusal loop stays as it is, because its subject is the user's bytes and its rows already say what they mean.

The main new case is an update that succeeds. A first run writes `index.html`, `issue.bin` and `old.txt` into a site that does not exist yet, so `Previous()` must be empty. The folder is then set to 0750, and a second run with `force` must see exactly those three names. It writes `index.html` anew, keeps `issue.bin` and says nothing of `old.txt`. Afterwards `index.html` reads "second", `issue.bin` has its first bytes, `old.txt` is gone and the mode is 0750.

I then open the same folder a third time with `force`. This is worth doing because a kept file must also be listed in the new mark. If it were carried over but not listed, the next run would treat it as something that zintool did not write, and it would refuse a folder that nobody had touched. Opening the folder and finding exactly `index.html` and `issue.bin` in `Previous()` pins that down. The names come from a sorted map, so comparing them in order is stable.

The second new case covers what may not be reused. `kept.txt` holds "12345678", which is 8 bytes. `ReadPrevious` accepts a file of at most `cap` bytes, so a cap of 8 must give the whole text and a cap of 7 must give nothing. The folder `pages` gives nothing because it is not a file, and `never.txt` gives nothing because no mark lists it. `Keep` on `never.txt` has to throw.

Two more files separate what is listed from what is there. `gone.txt` is listed but removed before the update, which is allowed, since missing files hold nothing of the user's; still, it can be neither read nor kept. `edited.txt` changes while the update is open, from "as written" to "as edited!". Both texts are 10 bytes long, so a check of the size alone would hand the user's text over as if the tool had written it. Only a comparison of content gives the required empty result.

For the throwing calls I use `EXPECT_ANY_THROW`. The header promises that `Keep` throws, but it does not name the type there, and a test should not fix more than the contract does. This update is never committed. I take a `Snapshot` before it opens, put the edited text into the expected map, and compare after the scope ends. That shows that the failed calls and the abandoned `index.html` leave the folder as it was, mark included.

A single file needs its own test, because it goes through `FileOutput` and not through a staged folder. I reach `real/out.bin` through the link `out.bin`, since replacing the link itself would be a plausible mistake that leaves the real file stale. After the write, the link must still be a link, and the real file must read "new" with mode 0640. A repeated `pack` over `a.exe` then covers the same promise from the command line, with equal bytes expected because the source folder and the reader are the same.

I considered adding permissions to `Snapshot`, which would check them wherever it is used. However, the preview test compares a snapshot with a literal map of names and bytes, so modes would have to enter that map and would then depend on the umask of whoever runs the tests. A separate helper keeps the two questions apart. The opening comment also needs a sentence on allowed replacements, because a description of refusals alone no longer covers what these tests check.

@@ -1,5 +1,6 @@
 // What the tool owns: only what it wrote and what is still as it wrote it. Each row below is a
-// way a careful user once lost work; each checks that the user's bytes are as they were.
+// way a careful user once lost work; each checks that the user's bytes are as they were. What
+// the tool does own it may replace: the tests of that check what the new one keeps of the old.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,21 @@
     }
   }
   return seen;
+}
+
+// The permission bits of what `path` leads to.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "can't stat " << path;
+  return info.st_mode & 07777;
+}
+
+// What the folder being replaced lists, by name; nothing when the tool owns none there.
+std::vector<std::string> PreviousNames(const files::StagedFolder& staged) {
+  std::vector<std::string> names;
+  if (!staged.Previous().has_value()) return names;
+  for (const auto& entry : staged.Previous()->files) names.push_back(entry.first);
+  return names;
 }
 
 class Ownership : public testing::Test {
@@ -139,9 +155,7 @@
   }
   if (home) ::setenv("HOME", keptHome.c_str(), 1);
   ::close(log);
-  struct stat info {};
-  ASSERT_EQ(::stat((d / "ro").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0555u);
+  EXPECT_EQ(ModeOf(d / "ro"), 0555u);
 }
 
 TEST_F(Ownership, LookalikeNamesAndEscapesAreTheUsers) {
@@ -220,6 +234,68 @@
   EXPECT_EQ(Slurp(d / "moved/index.html"), "edited while the run worked");
 }
 
+// An update of the tool's own folder: what it keeps is there unchanged, what it does not name
+// is gone, the permissions stay, and the result is the tool's again.
+TEST_F(Ownership, AnUpdateHoldsWhatItWroteAndWhatItKept) {
+  {
+    files::StagedFolder staged(d / "site", files::FolderKind::kSite, false);
+    EXPECT_FALSE(staged.Previous().has_value()) << "there is nothing to replace";
+    staged.Write("index.html", std::string("first"));
+    staged.Write("issue.bin", std::string("the same in both"));
+    staged.Write("old.txt", std::string("only in the first"));
+    staged.Commit();
+  }
+  fs::permissions(d / "site", fs::perms(0750));
+  {
+    files::StagedFolder staged(d / "site", files::FolderKind::kSite, true);
+    EXPECT_EQ(PreviousNames(staged),
+              (std::vector<std::string>{"index.html", "issue.bin", "old.txt"}));
+    staged.Write("index.html", std::string("second"));
+    staged.Keep("issue.bin");
+    staged.Commit();
+  }
+  EXPECT_EQ(Slurp(d / "site/index.html"), "second");
+  EXPECT_EQ(Slurp(d / "site/issue.bin"), "the same in both");
+  EXPECT_FALSE(fs::exists(d / "site/old.txt"));
+  EXPECT_EQ(ModeOf(d / "site"), 0750u);
+  // The kept file is listed like the written one, so the next update may replace the folder.
+  files::StagedFolder next(d / "site", files::FolderKind::kSite, true);
+  EXPECT_EQ(PreviousNames(next), (std::vector<std::string>{"index.html", "issue.bin"}));
+}
+
+// Only what the mark lists and what is still as listed is taken over from the old folder, and
+// an update given up half way leaves that folder as it was.
+TEST_F(Ownership, AnUpdateTakesOverOnlyWhatIsStillAsListed) {
+  {
+    files::StagedFolder staged(d / "site", files::FolderKind::kSite, false);
+    staged.Write("kept.txt", std::string("12345678"));
+    staged.Write("gone.txt", std::string("removed later"));
+    staged.Write("edited.txt", std::string("as written"));
+    staged.Write("pages/one.txt", std::string("page one"));
+    staged.Commit();
+  }
+  fs::remove(d / "site/gone.txt");
+  auto expected = Snapshot(d / "site");
+  {
+    files::StagedFolder staged(d / "site", files::FolderKind::kSite, true);
+    const auto whole = staged.ReadPrevious("kept.txt", 8);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345678");
+    EXPECT_FALSE(staged.ReadPrevious("kept.txt", 7).has_value()) << "a byte over the cap";
+    EXPECT_FALSE(staged.ReadPrevious("pages", files::kMiB).has_value()) << "a folder";
+    for (const char* name : {"never.txt", "gone.txt"}) {
+      EXPECT_FALSE(staged.ReadPrevious(name, files::kMiB).has_value()) << name;
+      EXPECT_ANY_THROW(staged.Keep(name)) << name;
+    }
+    // Edited to the same length: only the content tells.
+    WriteText(d / "site/edited.txt", "as edited!");
+    EXPECT_FALSE(staged.ReadPrevious("edited.txt", files::kMiB).has_value());
+    staged.Write("index.html", std::string("never committed"));
+  }
+  expected["edited.txt"] = "as edited!";
+  EXPECT_EQ(Snapshot(d / "site"), expected);
+}
+
 // A folder named through a link and "..": written where the system finds that name (beside
 // the link's target), not where the name reads without the link.
 TEST_F(Ownership, DotDotAfterALinkLeadsOutOfItsTarget) {
@@ -241,8 +317,10 @@
   const auto first = Zintool({"preview", a, "-s", "Esc", "-f", "90", "-o", shots});
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_NE(first.out.find("frame90.png"), std::string::npos) << first.out;
+  fs::permissions(d / "shots", fs::perms(0750));
   const auto again = Zintool({"preview", a, "-s", "Enter Esc", "-o", shots});
   ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(ModeOf(d / "shots"), 0750u) << "a replaced folder keeps its permissions";
   // Exactly what the second run wrote: the first run's pictures are gone, none mixed in.
   std::string listed;
   std::vector<std::string> names;
@@ -259,6 +337,28 @@
   EXPECT_NE(refused.err.find("zintool did not write it"), std::string::npos) << refused.err;
   EXPECT_EQ(Snapshot(d / "mine"),
             (std::map<std::string, std::string>{{"photo.png", "the user's photo"}}));
+}
+
+// A file that is replaced keeps its permissions, and a link to it stays a link.
+TEST_F(Ownership, AReplacedFileKeepsItsPermissionsAndItsLink) {
+  WriteText(d / "real/out.bin", "old output");
+  fs::permissions(d / "real/out.bin", fs::perms(0640));
+  fs::create_symlink(d / "real/out.bin", d / "out.bin");
+  {
+    files::FileOutput output(d / "out.bin");
+    const std::string bytes = "new";
+    output.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  }
+  EXPECT_TRUE(fs::is_symlink(d / "out.bin"));
+  EXPECT_EQ(Slurp(d / "real/out.bin"), "new");
+  EXPECT_EQ(ModeOf(d / "real/out.bin"), 0640u);
+  // The same from the command line, for a file that is a program.
+  const std::string a = (d / "a.exe").string(), packed = Slurp(d / "a.exe");
+  fs::permissions(d / "a.exe", fs::perms(0750));
+  const auto run = Zintool({"pack", (d / "plain").string(), "-o", a, "--reader", reader});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Slurp(d / "a.exe"), packed);
+  EXPECT_EQ(ModeOf(d / "a.exe"), 0750u);
 }
 
 // Runs to one file at once: each succeeds whole or fails saying another is writing; the file
